Walking or counting a numbered INI list can run forever. If the key format gives the same key for every index, as a format without an index conversion does, a present value is read again and again. Key names are also cut at 63 characters, so a long format can lose part of the index, and an entry is then missed or another entry's value is read. Counts and walks must end for such formats, treating a key that ignores the index as a list of at most one value. Every index must be looked up under its full key name, including in single reads.

A count or a forward walk of an INI list stops only when a read comes back with length 0, or when the visitor returns false during a walk. That rule quietly assumes that a higher index eventually names a key that is missing or empty. The assumption holds when every index produces its own key name, and nothing in CountIniListValues or in the forward loop of ForEachIniListValue checks that it does.

The assumption fails in two ways. The first is a format that does not use the index. base::Format.h says that a mismatched argument is written out as the conversion text itself, so "DRIVER_%s" with an int index gives the key DRIVER_%s for every index, and a plain "DRIVER" gives DRIVER. The second is the buffer in ReadIniListValue: it holds 64 characters including the terminator, FormatTo silently stops after 63, and the returned length is ignored. If the name is longer than that, the characters that get lost are at the end, which is where the index usually stands.

Take the format "DRIVER" and a section that contains DRIVER=a.sys. At present index 0 reads a.sys, index 1 reads a.sys, and so does every later index, so the condition of the while loop in CountIniListValues stays true and count keeps rising towards signed overflow. The forward walk hands the visitor the same text with a new index each time, until the visitor refuses it. With the new bound the count is 1, and the forward walk makes one visit, with index 0.

The cut name is less obvious. Take a prefix of 61 characters followed by "%02d", and a file with non-empty values for 00 to 99. Index 99 gives exactly 63 characters and is read correctly. Index 100 gives 64 characters, loses its last digit and therefore reads the value of index 10. Every larger index also shrinks to its first two digits, which name a key that exists, so the count never ends. With the full name, index 100 looks for a key ending in 100, finds none, and the count is 100. With a prefix of 70 characters the present code never reaches the index at all, and the list counts as empty unless the file happens to contain the cut name.

For the second cause I build the key with base::Format, which returns a std::wstring and so has no fixed capacity. A larger array would only move the limit and keep the same silent failure behind it. Treating a cut name as a missing key would end the loop, but it would also hide entries that are really in the file. GetPrivateProfileStringW takes a zero-terminated name, so key.c_str() fits the call, and the string lives until the call returns.

For the first cause I need a bound on the index. IniListEnd formats the key for index 0 and for index 1, and returns 1 when the two are equal. Two samples are enough here, because any integer conversion that the formatter supports writes 0 and 1 differently, so equal keys mean that the index is not written at all. Searching the format for a percent sign would be weaker: "%%" and a mismatched "%s" both contain one and still produce a constant key. Comparing every key with the previous one would work too, but it costs an extra format per step to answer a question about the format alone.

When the keys do differ, the bound is INT_MAX, so an ordinary list still ends at its first missing or empty value. A null keyFormat has to be handled in the helper before it formats anything, because a std::wstring_view cannot be built from a null pointer. Returning 0 there gives a count of 0 and no visits, which matches what ReadIniListValue already leads to when it rejects the null format.

I keep the single-key rule out of ReadIniListValue itself. Someone who calls it directly with a fixed key name and some index gets that value today, and that is a harmless request, because one read cannot loop. The rule belongs to the functions that advance the index. What direct readers do notice is the longer name: a key of more than 63 characters is now looked up in full, so a file that stores only the cut name no longer matches.

The walk from the highest index down probably takes its start from CountIniListValues, in which case it gets the correct bound without a change of its own. I still have to check that before relying on it. The comment at the top of the file describes the numbered list, so it should also state what a format with one constant key means.

Tests should pin down a count of 1 and one visit for "DRIVER" and for "DRIVER_%s" when the value is present, and 0 when it is absent. They should also cover the 61-character prefix with 100 entries, expecting 100, and a 70-character prefix where each index returns its own value. A short "DRIVER_%02d" list with a gap should keep stopping at the gap, and a valueChars of 0 should still count 0, since the read returns 0 before it formats a key.

@@ -2,11 +2,15 @@
  * Reads numbered INI list keys (a key format taking one index, such as "DRIVER_%02d") from index 0
  * up to the first missing or empty value. It counts them, walks them in either order, splits field
  * text and turns dotted version text into a number.
+ *
+ * A key format that gives the same key for every index names a list of at most one value, at index 0.
  */
 #include "uninstaller/support/IniList.h"
 
 #include "base/Format.h"
 
+#include <climits>
+#include <string>
 #include <vector>
 
 std::vector<std::wstring_view> SplitFields(std::wstring_view text, wchar_t separator) {
@@ -23,17 +27,34 @@
     return fields;
 }
 
+namespace {
+
+// The index at which a count or a walk ends at the latest. Normally the first missing or empty value
+// ends it long before that. A format that ignores the index gives one key for all of them, and a
+// present value would then be read again without end, so only index 0 belongs to such a list.
+int IniListEnd(const wchar_t* keyFormat) {
+    if (keyFormat == nullptr) return 0;
+    // Every integer conversion writes 0 and 1 differently, so equal keys mean that the index is not
+    // part of the key. Looking for a '%' is not enough: "%%" and a mismatched "%s" have one too.
+    const std::wstring first = base::Format(keyFormat, 0);
+    const std::wstring second = base::Format(keyFormat, 1);
+    return first == second ? 1 : INT_MAX;
+}
+
+}  // namespace
+
 DWORD ReadIniListValue(const wchar_t* iniPath, const wchar_t* section, const wchar_t* keyFormat, int index,
                        wchar_t* value, DWORD valueChars) {
     if (value == nullptr || valueChars == 0) return 0;
     // Cleared before the argument checks, so the caller sees an empty value on every 0 return.
     value[0] = 0;
     if (iniPath == nullptr || section == nullptr || keyFormat == nullptr) return 0;
-    wchar_t key[64];
-    base::FormatTo(key, 64, keyFormat, index);
+    // The key keeps its full length: a cut name can lose digits of the index and then read the value
+    // of another index.
+    const std::wstring key = base::Format(keyFormat, index);
     // A missing key yields the default "", so 0 characters; an empty value also gives 0, and
     // either ends every walk and count.
-    return ::GetPrivateProfileStringW(section, key, L"", value, valueChars, iniPath);
+    return ::GetPrivateProfileStringW(section, key.c_str(), L"", value, valueChars, iniPath);
 }
 
 int CountIniListValues(const wchar_t* iniPath, const wchar_t* section, const wchar_t* keyFormat, DWORD valueChars) {
@@ -41,7 +62,10 @@
     // returns 0 at once and the count is 0.
     std::vector<wchar_t> value(valueChars ? valueChars : 1);
     int count = 0;
-    while (ReadIniListValue(iniPath, section, keyFormat, count, value.data(), valueChars) > 0) ++count;
+    const int end = IniListEnd(keyFormat);
+    while (count < end && ReadIniListValue(iniPath, section, keyFormat, count, value.data(), valueChars) > 0) {
+        ++count;
+    }
     return count;
 }
 
@@ -50,7 +74,9 @@
     std::vector<wchar_t> value(valueChars ? valueChars : 1);
     int visited = 0;
     if (!highestFirst) {
-        for (int index = 0;; ++index) {
+        // The same bound as in CountIniListValues, so both agree on the length of the list.
+        const int end = IniListEnd(keyFormat);
+        for (int index = 0; index < end; ++index) {
             const DWORD length = ReadIniListValue(iniPath, section, keyFormat, index, value.data(), valueChars);
             if (length == 0) break;
             ++visited;
